The regression replay test spells the same facts in several places. The folder-and-file name of a case, its path under the regressions root and the name of the list file are each written out more than once, so changing one means finding the others. The line parser also reports success through a bool while filling a caller's entry, which can be left half filled when a line is refused. Each of these facts should be stated once, and parsing should give either a complete entry or none. Test names, failure messages and checks should stay as they are.

A `Regression` is identified by its folder and its file, but the struct offers no way to ask for that identity. `PrintTo` streams `entry.folder`, a slash and `entry.file`, the folder check concatenates the same three pieces for its `listed` set, and `testName` joins the two fields once more with an underscore. The location on disk is repeated as well: `kRoot / entry.folder / entry.file` stands both in the replay test and in the folder check. None of this is wrong today, but the folder check depends on its spelling matching what `generic_string()` gives for a file found on disk, and that agreement deserves to be stated in one place.

The list file's name has the same problem. The literal `expected.txt` is used to open the list in `listRegressions`, to skip the list in the recursive walk, and inside the failure message. If the first were changed without the second, the walk would begin to complain about the list files themselves. One constant, `kListName`, removes that possibility, and the message can stream it so that its text comes out the same.

`parseLine` is the more awkward part. It takes a `Regression&`, resets it by assigning `Regression()`, fills `file` while reading, and then may return false. The reset is needed because `listRegressions` declares one `entry` per folder and reuses it for every line, so without it the `says` of a refused file could survive into a later accepted one. A caller also has to know that the entry means nothing after a false return. Returning `std::optional<Regression>` makes both concerns disappear: every call starts with a fresh local, and there is no entry to misread when the line gives none. The code already uses `std::filesystem`, so C++17 and therefore `std::optional` are available.

Take the line `short.tga refused too small` in a folder called `tga`. Under the present lines `parseLine` returns true and leaves `file` as `short.tga`, `accepted` as false and `says` as `too small`. Under the new lines the returned optional holds exactly those values, with `folder` set to `tga`. Now misspell the verdict, as in `short.tga refuse too small`. At present the function returns false, yet the caller's entry already has `file` set to `short.tga` and an empty `folder`. With the new lines the caller receives `std::nullopt` and nothing else. In both versions the file stays out of the list, which is what the comment above the function promises.

The verdict test can be a little shorter too. Today the code compares against both words to reject a line and then compares against `accepted` again to set the field. Setting `entry.accepted` first and then rejecting the line if it is neither accepted nor `refused` compares against each word once and lets through the same two verdicts. The comment check stays where it is, directly after the two extractions. A line such as `# bad files` reads `#` as the file and is dropped, and a lone `#` fails on the missing verdict, just as they do now. Reading the rest of the line with `std::getline` after `std::ws` is unchanged, so an accepted line without further words keeps an empty `says`.

For the identity I prefer two small members on `Regression`, `name()` and `path()`, over free helpers. Both depend only on the entry and the root, and the calls read well at each place of use. The type remains a plain struct with the same fields. I do not derive `name()` from `path()`, because `path::string()` uses the platform's preferred separator, while the folder check compares against `generic_string()`, which always uses forward slashes. Joining with a literal slash keeps the two sides of that comparison alike.

Using `name()` in `testName` needs a second look, because the present code joins with an underscore and not a slash. The loop that follows replaces every character that is not alphanumeric with an underscore, and a slash is such a character. For `tga` and `short.tga` the present string starts as `tga_short.tga` and the new one as `tga/short.tga`, and both end as `tga_short_tga`. Any test filter that selects a case by its name therefore still works.

Since `path()` is defined inside the struct, `kRoot` has to be declared before it, so the constant moves up next to the namespace alias. It is still initialised from `VEXMORO_REGRESSIONS`, and it now comes earlier in the same translation unit, so initialisation order gets no worse. `kListName` belongs beside it as a `constexpr` pointer, which needs no dynamic initialisation at all. The drills take a `const std::string&`, so the replay test still converts with `.string()` at the call.

In the folder check, the recursive walk computes the relative path before it knows whether the entry is a regular file worth checking. Skipping directories and list files with an early `continue` puts the filter first and lets the expectation stand without an enclosing `if`. The condition is the exact negation of the present one, so the same files reach `EXPECT_EQ`, and the relative path is worked out just for them. In `listRegressions`, the folder's name can likewise be taken once per folder instead of once per line.

No new case is needed, because the existing tests already exercise the code that changes. The replay pins the parsed verdict and words against what each drill answers, and the folder check pins `name()` against the files on disk: if the two spellings diverged, the listed files would be reported as having no line. What has to hold afterwards is that the same set of cases appears under the same names. The message in `EXPECT_TRUE` keeps streaming `entry.file`, so that failure reads as it does now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,47 +15,53 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kRoot = VEXMORO_REGRESSIONS;
+// The file in each folder that gives the answers for the others.
+constexpr const char* kListName = "expected.txt";
+
 struct Regression {
     std::string folder;
     std::string file;
     bool accepted = false;
     std::string says;  // words the refusal's reason holds
+
+    // FOLDER/FILE with a forward slash everywhere, as the folder check spells what it finds.
+    std::string name() const { return folder + "/" + file; }
+    fs::path path() const { return kRoot / folder / file; }
 };
 
 // Names the case in the test list instead of dumping its bytes.
 void PrintTo(const Regression& entry, std::ostream* out) {
-    *out << entry.folder << "/" << entry.file;
+    *out << entry.name();
 }
-
-const fs::path kRoot = VEXMORO_REGRESSIONS;
 
 // One line: FILE accepted, or FILE refused WORDS; '#' begins a comment line. A line that says
 // neither leaves its file unlisted, which the folder check reports.
-bool parseLine(const std::string& folder, const std::string& line, Regression& entry) {
+std::optional<Regression> parseLine(const std::string& folder, const std::string& line) {
     std::istringstream in(line);
+    Regression entry;
     std::string verdict;
-    entry = Regression();
-    if (!(in >> entry.file >> verdict) || entry.file[0] == '#') return false;
-    if (verdict != "accepted" && verdict != "refused") return false;
+    if (!(in >> entry.file >> verdict) || entry.file[0] == '#') return std::nullopt;
+    entry.accepted = verdict == "accepted";
+    if (!entry.accepted && verdict != "refused") return std::nullopt;
     entry.folder = folder;
-    entry.accepted = verdict == "accepted";
     std::getline(in >> std::ws, entry.says);
-    return true;
+    return entry;
 }
 
 std::vector<Regression> listRegressions() {
     std::vector<Regression> all;
     for (const auto& folder : fs::directory_iterator(kRoot)) {
-        std::ifstream list(folder.path() / "expected.txt");
-        Regression entry;
+        const std::string name = folder.path().filename().string();
+        std::ifstream list(folder.path() / kListName);
         for (std::string line; std::getline(list, line);)
-            if (parseLine(folder.path().filename().string(), line, entry)) all.push_back(entry);
+            if (std::optional<Regression> entry = parseLine(name, line)) all.push_back(*entry);
     }
     return all;
 }
 
 std::string testName(const ::testing::TestParamInfo<Regression>& info) {
-    std::string name = info.param.folder + "_" + info.param.file;
+    std::string name = info.param.name();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -66,7 +73,7 @@
     const Regression& entry = GetParam();
     LoaderDrill drill = drillNamed(entry.folder);
     ASSERT_NE(drill, nullptr) << "no loader for the folder " << entry.folder;
-    DrillVerdict verdict = drill((kRoot / entry.folder / entry.file).string());
+    DrillVerdict verdict = drill(entry.path().string());
     EXPECT_TRUE(verdict.consistent) << verdict.reasons;
     EXPECT_EQ(entry.accepted, verdict.accepted) << verdict.reasons;
     if (!entry.accepted) {
@@ -80,15 +87,14 @@
 TEST(RegressionFolders, EveryFileIsListedAndEveryListedFileIsThere) {
     std::set<std::string> listed;
     for (const Regression& entry : listRegressions()) {
-        listed.insert(entry.folder + "/" + entry.file);
-        EXPECT_TRUE(fs::is_regular_file(kRoot / entry.folder / entry.file)) << entry.file;
+        listed.insert(entry.name());
+        EXPECT_TRUE(fs::is_regular_file(entry.path())) << entry.file;
         EXPECT_NE(drillNamed(entry.folder), nullptr) << entry.folder;
     }
     for (const auto& file : fs::recursive_directory_iterator(kRoot)) {
+        if (!file.is_regular_file() || file.path().filename() == kListName) continue;
         std::string relative = fs::relative(file.path(), kRoot).generic_string();
-        if (file.is_regular_file() && file.path().filename() != "expected.txt") {
-            EXPECT_EQ(listed.count(relative), 1u) << relative << " has no line in expected.txt";
-        }
+        EXPECT_EQ(listed.count(relative), 1u) << relative << " has no line in " << kListName;
     }
 }
 
